A wait for all objects that names the same object more than once is accepted today, and when it succeeds it takes that object's signal once per entry, though it was checked only for being signalled. Such a wait should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER, also when the repeats are duplicated handles and when the object is harmless to repeat. A wait for any object should still accept repeats.

When `all` is set, `trySatisfy` runs two passes over `objects`: the first returns -1 unless `signaledFor(self)` holds for every entry, and the second calls `acquire(self)` on every entry. That is sound only if the entries are distinct objects. The lookup loop in `waitFor` does nothing to ensure this: it resolves each handle, fails with `ERROR_INVALID_HANDLE` if one does not resolve, and pushes the rest, repeats included.

Take a semaphore with a count of 1, passed as two identical handles in a wait for all. Both `signaledFor` calls see the same untouched count and answer true, then `acquire` runs twice and the wait reports index 0, which is success. One available unit has been consumed twice, so the count probably ends at -1. A free mutex listed twice is probably taken to a depth of two, so one `ReleaseMutex` would leave it held. In both cases the caller sees success and the damage appears later, somewhere else. With the new check, the same array gives `WAIT_FAILED` and `ERROR_INVALID_PARAMETER`, and neither object is changed.

I could instead drop repeats silently, or make the first pass count how many units each entry needs. The first hides a caller's mistake, and the second needs something `KernelObject` does not offer, since `signaledFor` is a yes or no question. Windows documents that the array may not contain the same handle more than once, so refusal fits this layer. I compare the resolved objects and not the `HANDLE` values, because `DuplicateHandle` gives one object several handles and the double `acquire` happens just the same. The array is small, so comparing each entry with the earlier ones is enough and needs no sorting or extra container.

The check belongs with the lookup, since both decide whether the handles can be waited on. I put them in one helper, `resolveObjects`, that returns an error code, and `waitFor` passes that code to `SetLastError` in a single place. The comparison runs only after every handle has resolved, so an array with a repeat followed by a closed handle still reports `ERROR_INVALID_HANDLE`, as it does today. A wait for any object skips the comparison, because it has no need for distinct entries. An empty array and a single handle can contain no repeat, so `WaitForSingleObject` callers are unaffected.

One visible consequence is that a wait for all that repeats a manual-reset event or a thread, which probably works harmlessly today, now fails too. I accept that, because a rule that depended on the kind of object would be harder to rely on. A test should pin down the semaphore case, including that a single zero-timeout wait still succeeds after the refusal and a second one times out. It should also cover a repeat made through `DuplicateHandle`, the error code when a closed handle follows a repeat, and a wait for any object with a repeated handle that still succeeds.

@@ -39,6 +39,26 @@
   Waiter waiter_;
 };
 
+// Looks up the objects a wait names and appends them to `objects`. Returns 0, or the error code
+// the wait has to fail with; the state of the objects is left alone either way.
+DWORD resolveObjects(DWORD count, const HANDLE* handles, bool all,
+                     std::vector<std::shared_ptr<KernelObject>>& objects) {
+  for (DWORD i = 0; i < count; ++i) {
+    auto object = lookupHandle(handles[i]);
+    if (!object) return ERROR_INVALID_HANDLE;
+    objects.push_back(std::move(object));
+  }
+  if (!all) return 0;
+  // A wait for all acquires once per entry, so a repeated object would give up one signal twice.
+  // Objects are compared, not handles: DuplicateHandle gives one object several handles.
+  for (size_t i = 1; i < objects.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (objects[i] == objects[j]) return ERROR_INVALID_PARAMETER;
+    }
+  }
+  return 0;
+}
+
 // Call with kernelMutex() held. Returns the satisfied index or -1.
 int trySatisfy(const std::vector<std::shared_ptr<KernelObject>>& objects, bool all, DWORD self) {
   // Without this, a wait for all of no objects would count as satisfied.
@@ -48,6 +68,7 @@
     for (auto& object : objects) {
       if (!object->signaledFor(self)) return -1;
     }
+    // resolveObjects has refused repeats, so no object is acquired twice on one check.
     for (auto& object : objects) object->acquire(self);
     return 0;
   }
@@ -67,13 +88,9 @@
     return WAIT_FAILED;
   }
   std::vector<std::shared_ptr<KernelObject>> objects;
-  for (DWORD i = 0; i < count; ++i) {
-    auto object = lookupHandle(handles[i]);
-    if (!object) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    objects.push_back(std::move(object));
+  if (const DWORD error = resolveObjects(count, handles, all, objects)) {
+    SetLastError(error);
+    return WAIT_FAILED;
   }
   // A plain wait uses a queue just when the thread already has one.
   std::shared_ptr<Queue> queue = forMessages ? currentQueue() : existingCurrentQueue();
